The lesson test journeys check grading too thinly. With the scripted lesson, the results form is only compared with its own earlier reading, so a wrong percent or row passes as long as it stays wrong. The correct and picked letters of a review are checked for a single problem, and the progress mark only for three and two right answers. Check results and review letters against the picked boxes for scores from one to five, extend the mark and session record checks to more scores, and cover a test that goes on after the student refuses to end it.

The weakest check is in AReviewShowsTheLettersAndLeadsToTheExplanationAndBack. It reads lblPercent and the five result rows into a string called results, goes through the explanation of problem 2, reads the form again and compares the two strings. That proves the form does not change, but not that it is right. If the form graded "ABAAC" as 40 percent both times, the comparison would still pass. Only the saved "3/5" at the end would tell the score, and that value comes from the save hook rather than from the form.

The real grading check is in OfTheCourseIsAskedGradedShownAndReviewed. It rebuilds each row and the percent caption from the right letters and the picked ones. That logic is written inline in one lambda, so no other test can use it. It also restates the picks as correct[0] followed by "ABCD", while the loop above derives the same letters from "?ABCD". Two descriptions of the same clicks have to be kept in agreement by hand.

The reviews have a similar gap. The course's real lesson is the one whose right letters vary, yet its six reviews check the number, the banner and the screen, not the letters in lblCorrectAns2 and lblYourAns2. Those letters are checked only with the scripted lesson, where box A is always right, and only for problem 2, which was answered wrongly. A form that took the correct letter from a neighbouring problem would pass there, because every correct letter is A.

I therefore want one statement of what the results form must say, given the right letters and the picked ones, and one of what a review must say about a problem. Both belong in the LessonTest fixture, because they describe this file's two forms and the other fixture in this file has no use for them. ExpectResults builds the percent caption and five rows as one text and compares it with the form. ExpectReviewOf checks the number and both letters together with their labels.

CountRight is separate because the first test also needs the number of right answers for its saved record. It reads the picked letters with at, so a string that is too short throws instead of reading past the end. Both Expect helpers set a SCOPED_TRACE with the picked boxes. Otherwise a failure inside a shared helper, called from a loop, would not say which test was being taken.

In the first test I let the clicks themselves fill picked. Each answer step appends the letter it is about to click, and the control name is computed from picked.back(). The results lambda and the review lambdas then use that same string, so there is no second description to maintain. The steps run in order and each answer step runs once, so picked holds five letters by the time the results appear.

Take a case where the seeds give the right letters "CBADA". The picks are then "CABCD", and only the first one matches. The present inline loop expects "1 C C Yes", "2 B A No" and so on, with "Percent Correct: 20% (1 out of 5)". ExpectResults expects the same lines joined into one text, so nothing is loosened. The gain is in the reviews: the review of problem 2 must now say "Correct Answer:B" and "Your Answer:A", which is not checked there today.

In the second test, "ABAAC" with box A right must read "Percent Correct: 60% (3 out of 5)" with "No" in rows 2 and 5. The new lines require this both before the explanation and after it. If both readings equal the same expected text, they equal each other, so the old comparison is still implied and the results string is no longer needed.

Next I want a range of scores. The new case takes five tests in one run: "BCDBA", "ABCDA", "DABAA", "AACAA" and "AAAAA", which score one to five right. The wrong picks use B, C and D, because the fixture's plan offers four boxes in order. For "DABAA" the rows are "1 A D No", "2 A A Yes", "3 A B No", "4 A A Yes" and "5 A A Yes", with 60 percent. All five problems are reviewed after each test, so problems answered rightly have their letters checked too. The saved list must then run from "1/5" to "5/5".

I leave a score of zero out of that case. The first test always answers one problem rightly, so the existing checks say nothing about how the caption reads at zero, and I would be guessing at its wording. One to five are the scores that the existing percent formula already claims to cover.

The refused ending is the other gap. EndedEarlyLeavesNothingBehind refuses the question once, but then ends the test, so it only shows that the program waits again after a No. It does not show that the test can still be finished and graded. The new case answers two problems, clicks the examples tab at the third, refuses, and checks that the same problem is still on the screen and that a test is still running. It then picks the remaining three boxes. "ABAAD" must be graded as three of five, with one message shown and one record saved.

SetsTheMarkByTheLastTest checks only the two scores on either side of the pass mark, and only the change from C to T. I turn its values into a small table of boxes, mark and the record's count of right answers, and add "AAAAA" and "BBBBA". The marks must then go C, T, C, T. That also catches a mark that can drop but never recover, which the present two tests would miss.

For each of these tests the ten characters of the session record from offset 12 are "1051005" followed by the count, so the first one stays "1051005003" and the new ones end in "005" and "001". The type letter 'T' at index 25 is checked for every record, not just the first. I assert the number of marks and records before the loop that indexes them, so a missing save fails cleanly.

I considered moving the helpers up into AssessmentJourney, since the unit test has a results form as well. Its table has a different length, though, and these texts are written for five problems and 20 percent each. Keeping them here means the shared fixture header stays as it is. All the new expectations rest on the scripted user and on behaviour that the neighbouring tests already exercise, so I expect no change to the program itself.

@@ -41,6 +41,41 @@
     ClickTab();
     PickBoxes(boxes);
   }
+  // The right letters of the test's own lesson.
+  static constexpr const char* kScriptLetters = "AAAAA";
+  static int CountRight(const std::string& correct, const std::string& picked) {
+    int right = 0;
+    for (std::size_t i = 0; i < correct.size(); ++i) right += correct[i] == picked.at(i);
+    return right;
+  }
+  // The results form, percent and five rows, says what follows from the right and picked letters.
+  static void ExpectResults(const std::string& correct, const std::string& picked) {
+    SCOPED_TRACE("picked " + picked);
+    // Each right answer is 20 percent of five. With 3 right the caption reads "60% (3 out of 5)".
+    const int right = CountRight(correct, picked);
+    std::string expected = "Percent Correct: " + std::to_string(right * 20) + "% (" +
+                           std::to_string(right) + " out of 5)";
+    std::string shown = CaptionOf("lblPercent");
+    for (int i = 1; i <= kLessonTestProblems; ++i) {
+      const char shouldBe = correct.at(static_cast<std::size_t>(i - 1));
+      const char was = picked.at(static_cast<std::size_t>(i - 1));
+      expected += "\n" + std::to_string(i) + " " + shouldBe + " " + was +
+                  (shouldBe == was ? " Yes" : " No");
+      shown += "\n" + ResultRow(i);
+    }
+    EXPECT_EQ(shown, expected);
+  }
+  // The review of a problem names its number and both letters.
+  static void ExpectReviewOf(int number, const std::string& correct, const std::string& picked) {
+    SCOPED_TRACE("picked " + picked);
+    const auto index = static_cast<std::size_t>(number - 1);
+    EXPECT_EQ(CaptionOf("lblTestProbNo1") + CaptionOf("lblTestProbNo2"),
+              "Test Problem No.:" + std::to_string(number));
+    EXPECT_EQ(CaptionOf("lblCorrectAns1") + CaptionOf("lblCorrectAns2"),
+              "Correct Answer:" + correct.substr(index, 1));
+    EXPECT_EQ(CaptionOf("lblYourAns1") + CaptionOf("lblYourAns2"),
+              "Your Answer:" + picked.substr(index, 1));
+  }
   void LeaveAfterResults() {
     Click(kResults, "cmdContinue");
     Leave("PageEnd");
@@ -60,6 +95,7 @@
 
 TEST_F(LessonTest, OfTheCourseIsAskedGradedShownAndReviewed) {
   std::string correct;
+  std::string picked;  // filled by the clicks themselves
   std::vector<std::string> posed;
   ClickTab();
   // The first wait comes after the seeds are drawn, so the right letters are read here before any
@@ -69,26 +105,15 @@
   for (const char box : std::string("?ABCD")) {
     Check("AnswerWait", [&] { posed.push_back(ProblemOnScreen()); });
     user.At("AnswerWait").Do("answer, the first one rightly", [&, box] {
-      FindControl("picAnswer(" + std::to_string((box == '?' ? correct[0] : box) - 'A' + 1) + ")")
-          .Click();
+      picked += box == '?' ? correct[0] : box;
+      FindControl("picAnswer(" + std::to_string(picked.back() - 'A' + 1) + ")").Click();
     });
   }
   Check(kResults, [&] {
     EXPECT_EQ(CaptionOf("lblTitle"), "Lesson Test");
     EXPECT_EQ(CaptionOf("lblLessonName"), "Simple Inequalities");
-    // This mirrors the boxes clicked above, so that each results row can be rebuilt and compared.
-    const std::string picked = std::string(1, correct[0]) + "ABCD";
-    int right = 0;
-    for (int i = 1; i <= 5; ++i) {
-      const char shouldBe = correct[static_cast<std::size_t>(i - 1)];
-      const char was = picked[static_cast<std::size_t>(i - 1)];
-      right += shouldBe == was;
-      EXPECT_EQ(ResultRow(i), std::to_string(i) + " " + shouldBe + " " + was +
-                                  (shouldBe == was ? " Yes" : " No"));
-    }
-    // Each right answer is 20 percent of five. With 3 right the caption reads "60% (3 out of 5)".
-    EXPECT_EQ(CaptionOf("lblPercent"), "Percent Correct: " + std::to_string(right * 20) + "% (" +
-                                           std::to_string(right) + " out of 5)");
+    ExpectResults(correct, picked);
+    const int right = CountRight(correct, picked);
     // The fixture's save hook records "correct/attempted" once, when the results are shown.
     EXPECT_EQ(saved, std::vector<std::string>{std::to_string(right) + "/5"});
   });
@@ -102,6 +127,7 @@
       EXPECT_EQ(CaptionOf("lblHeading"), "Lesson Test Problem Review");
       EXPECT_EQ(platform::Form::ShownForms().back()->Caption(), "Simple Inequalities");
       EXPECT_EQ(frmPR->lblTestProbNo2.Caption(), std::to_string(i));
+      ExpectReviewOf(i, correct, picked);
       EXPECT_FALSE(frmPR->lblSelect.Visible());
       // In a review the answer boxes are shown but cannot be clicked.
       EXPECT_FALSE(frmPR->picAnswer[1].CanBeClicked());
@@ -126,21 +152,12 @@
 
 TEST_F(LessonTest, AReviewShowsTheLettersAndLeadsToTheExplanationAndBack) {
   // With box A right, "ABAAC" gets problems 1, 3 and 4 right, which is 3 of 5.
-  TakeTest("ABAAC");
-  std::string results;
-  // The percent and the five rows are captured so that they can be compared after the explanation.
-  const auto read = [] {
-    std::string text = CaptionOf("lblPercent");
-    for (int i = 1; i <= 5; ++i) text += "\n" + ResultRow(i);
-    return text;
-  };
-  Check(kResults, [&] { results = read(); });
+  const std::string picked = "ABAAC";
+  TakeTest(picked);
+  // The results must be right here, and again after the explanation.
+  Check(kResults, [&] { ExpectResults(kScriptLetters, picked); });
   Click(kResults, "cmdReview(2)");
-  Check(kReview, [] {
-    EXPECT_EQ(CaptionOf("lblTestProbNo1") + CaptionOf("lblTestProbNo2"), "Test Problem No.:2");
-    EXPECT_EQ(CaptionOf("lblCorrectAns1") + CaptionOf("lblCorrectAns2"), "Correct Answer:A");
-    EXPECT_EQ(CaptionOf("lblYourAns1") + CaptionOf("lblYourAns2"), "Your Answer:B");
-  });
+  Check(kReview, [&] { ExpectReviewOf(2, kScriptLetters, picked); });
   // The explanation is entered from the review, is stepped through, and at its end returns to the
   // results rather than to the review.
   Click(kReview, "cmdExplanation");
@@ -151,7 +168,7 @@
   Check("PageEnd", [] { EXPECT_TRUE(MistakesTold().starts_with("You chose ")); });
   Continue();  // to its end
   Check(kResults, [&] {
-    EXPECT_EQ(read(), results);
+    ExpectResults(kScriptLetters, picked);
     EXPECT_EQ(session.gLessonTestReviewNum + session.gLessonTestReviewExplain, 0);
   });
   // The second explanation is left at once by END EXPLANATION. It must still lead back to the
@@ -188,6 +205,43 @@
   EXPECT_NE(NumberOf(1), NumberOf(9)) << "a test taken again has problems of its own";
   EXPECT_EQ(saved.size(), 2u);
   EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(LessonTest, ResultsReviewsAndRecordAgreeOnEachScore) {
+  // From one right answer to five. The wrong ones take every other box of the four.
+  for (const std::string picked : {"BCDBA", "ABCDA", "DABAA", "AACAA", "AAAAA"}) {
+    TakeTest(picked);
+    Check(kResults, [=] { ExpectResults(kScriptLetters, picked); });
+    for (int i = 1; i <= kLessonTestProblems; ++i) {
+      Click(kResults, "cmdReview(" + std::to_string(i) + ")");
+      Check(kReview, [=] { ExpectReviewOf(i, kScriptLetters, picked); });
+      Click(kReview, "cmdContinue");
+    }
+    Click(kResults, "cmdContinue");
+  }
+  Leave("PageEnd");
+  RunRow(kUnit, kRow);
+  EXPECT_EQ(saved, (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
+}
+
+TEST_F(LessonTest, GoesOnWhenItsEndIsRefused) {
+  const std::string picked = "ABAAD";
+  std::string posed;
+  TakeTest(picked.substr(0, 2));
+  // The question comes at the third problem, which must still stand there after the No.
+  Check("AnswerWait", [&] { posed = ProblemOnScreen(); });
+  user.Answer(Answer::No);
+  Click("AnswerWait", "picNav(2)");
+  Check("AnswerWait", [&] {
+    EXPECT_EQ(ProblemOnScreen(), posed);
+    EXPECT_TRUE(TestRunning(session));
+  });
+  PickBoxes(picked.substr(2));
+  Check(kResults, [&] { ExpectResults(kScriptLetters, picked); });
+  LeaveAfterResults();
+  RunRow(kUnit, kRow);
+  EXPECT_EQ(saved, std::vector<std::string>{"3/5"});
+  EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST_F(LessonTest, EndedEarlyLeavesNothingBehind) {
@@ -233,21 +287,30 @@
     marks.push_back(session.gProgressCodes[kUnit][kRow]);
     EXPECT_EQ(session.gProblemsAttempted + session.gProblemsCorrect, 0);
   };
-  // With A right, "AAABB" gets 3 right and "AABBB" gets 2. The marks C and then T show that the
-  // last test decides the mark.
-  for (const std::string boxes : {"AAABB", "AABBB"}) {
-    TakeTest(boxes);
+  struct Taken {
+    std::string boxes;
+    std::string mark;
+    std::string right;  // as the record writes it
+  };
+  // The mark falls from C to T and rises again, which shows that the last test decides it.
+  const std::vector<Taken> tests = {
+      {"AAABB", "C", "003"}, {"AABBB", "T", "002"}, {"AAAAA", "C", "005"}, {"BBBBA", "T", "001"}};
+  for (const Taken& taken : tests) {
+    TakeTest(taken.boxes);
     Check(kResults, look);
     Click(kResults, "cmdContinue");
   }
   Leave("PageEnd");
   RunRow(kUnit, kRow);
-  EXPECT_EQ(marks, (std::vector<std::string>{"C", "T"}));
   // Each test leaves a session record of its own, in the order the tests were taken.
-  ASSERT_EQ(session.gSessionRecordCount, 2);
-  EXPECT_EQ(session.gSessionRecords[0].substr(12, 10), "1051005003");
-  EXPECT_EQ(session.gSessionRecords[1].substr(12, 10), "1051005002");
-  EXPECT_EQ(session.gSessionRecords[0][25], 'T');
+  ASSERT_EQ(marks.size(), tests.size());
+  ASSERT_EQ(session.gSessionRecordCount, 4);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE("picked " + tests[i].boxes);
+    EXPECT_EQ(marks[i], tests[i].mark);
+    EXPECT_EQ(session.gSessionRecords[i].substr(12, 10), "1051005" + tests[i].right);
+    EXPECT_EQ(session.gSessionRecords[i][25], 'T');
+  }
 }
 
 TEST_F(LessonTest, AReviewOutsideATestStopsTheProgram) {
